When a record in the log output breaks off before its date, `read_log` fills the missing fields from the record that follows. The result is one commit with mixed-up author, e-mail and date, and the intact commit after it is lost. The broken record should be skipped and the intact one read. A complete record whose date is malformed should still be read, with date 0.

`read_log` accepts a record at piece `i` as soon as `from_fields` does, and `from_fields` asks for two things: `kCommitFields` pieces remain, and the first piece is a full commit id. A stray piece in front of a record is handled well, because `i` moves by one until an id turns up. A record that starts with a valid id but breaks off early is not. It passes both tests, borrows its remaining fields from its neighbour, and then `i += kCommitFields` jumps over the neighbour's id.

Take ten pieces: an id of forty `a`, an empty parent field, `Ann`, then an id of forty `b`, an empty parent field, `Bo`, `e`, `5`, `fix` and an empty decoration. The present loop returns one commit with the `a` id, author `Ann`, the `b` id as its e-mail, date 0 from the empty piece, and subject `Bo`. It resumes at index 7, on `5`, and finds no further id. With the new check, index 0 is refused because its date piece is empty and a well-formed record starts at index 3. The loop steps to index 3 and returns the `b` commit with date 5.

The obvious alternative is to make `from_fields` itself stricter and demand a numeric date. `parse_commit` goes through the same reader, and a complete record with a bad date is accepted today with date 0, so that would drop commits that are now shown. Refusing whenever some later field is an id is also wrong, since a single parent is an id and a subject may well be one. I therefore keep `from_fields` as it is and let only the log loop refuse a record, when two things hold together: the record is not well formed itself, and a well-formed one starts inside its fields. Well formed means an id first, parents that are all ids, and a date made of digits after an optional sign.

This keeps the change narrow. A record that is well formed is taken as before, whatever its subject or author says. A lone record with the date `soon` contains no second record, so it still comes out with date 0. The limit is that a record which breaks off after its date still looks well formed and is accepted as today; guessing there would put valid commits at risk. Because a newline may precede an id, the look ahead strips it from its own copy of the piece, while the loop goes on stripping `parts[i]` when it gets there.

A refused record advances `i` by one, so its own parent id may become the next candidate. That candidate still has the intact record within its fields and is refused too. Tests should pin down the ten-piece example, the same case with a parent id in the broken record, an intact record whose id follows a newline, and a malformed date in a complete record. An ordinary record with an id as its subject deserves a case as well.

@@ -84,6 +84,30 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Stricter than from_fields: the parents must be ids too, and the date digits after an optional
+// sign.
+bool is_well_formed(const std::vector<std::string_view>& parts, size_t first) {
+    if (parts.size() < first + kCommitFields) return false;
+    std::string_view id = parts[first];
+    while (id.starts_with('\n')) id.remove_prefix(1);
+    if (!is_object_id(id)) return false;
+    auto parents = fields::words(parts[first + 1]);
+    if (!std::all_of(parents.begin(), parents.end(), is_object_id)) return false;
+    std::string_view date = parts[first + 4];
+    if (date.starts_with('+') || date.starts_with('-')) date.remove_prefix(1);
+    return !date.empty() && date.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the record at `first` breaks off and runs into the next one. A malformed record with no
+// well-formed one inside its fields does not count.
+bool is_cut_short(const std::vector<std::string_view>& parts, size_t first) {
+    if (is_well_formed(parts, first)) return false;
+    for (size_t i = first + 1; i < first + kCommitFields; ++i) {
+        if (is_well_formed(parts, i)) return true;
+    }
+    return false;
+}
+
 std::optional<Commit> from_fields(const std::vector<std::string_view>& parts, size_t first) {
     // The size test must come first, as it guards parts[first] and the indexed reads below.
     if (parts.size() < first + kCommitFields || !is_object_id(parts[first])) return std::nullopt;
@@ -114,14 +138,16 @@
     auto parts = fields::split_at_most(text, '\0');
     out.reserve(parts.size() / kCommitFields);
     // A good record moves i past all its fields, a bad piece moves it by one. If a stray piece
-    // sits at index 7, the record starting at 8 is still read.
+    // sits at index 7, the record starting at 8 is still read. A record cut short also moves i by
+    // one, so that the record it runs into is not swallowed.
     for (size_t i = 0; i < parts.size();) {
         while (parts[i].starts_with('\n')) parts[i].remove_prefix(1);
-        if (auto c = from_fields(parts, i)) {
+        auto c = from_fields(parts, i);
+        if (c && !is_cut_short(parts, i)) {
             out.push_back(std::move(*c));
             i += kCommitFields;
         } else {
-            ++i;  // not the start of a record: look at the next piece
+            ++i;  // not the start of a usable record: look at the next piece
         }
     }
     return out;
